When a meeting title contains line breaks of its own, the fitted size for the takeover view comes out too large. The title is measured as if it ran on as one paragraph, so a title with more lines than allowed still gets the full size and is then cut off. The fitted size should count a title's own line breaks, whether LF or CRLF, as line ends.

`fittedSize` promises the largest size at which `text` wraps within `width` in at most `maxLines` lines. It tries candidates downwards from `size` and asks `lineCount` about each one. `lineCount` hands the string unchanged to a `QTextLayout`, and that class does not break a line at '\n'. It expects `QChar::LineSeparator` for a forced break, and the caller has to supply it. A title with its own line breaks is therefore measured as one running paragraph, and the count comes out too low.

Take the title "A\nB\nC\nD" with width 1000, size 44, minimum scale 0.6 and three lines allowed. Today the four letters share one line at 44, so the first candidate passes and 44 is returned. The view's text element probably does break at '\n', so it needs four lines and loses the last one. Once the breaks are honoured, each candidate gives four lines, the loop runs out, and the result is the minimum, 44 × 0.6 = 26.4. No size can make that title fit, and the minimum is the documented answer in that case. The more useful case is a long first paragraph followed by a short second one. Today the second can slip into the free space of the last wrapped line, whereas with real breaks the size steps down until both paragraphs fit together.

I convert the string before measuring and leave the layout code as it is. Splitting the title at '\n' and adding up a separate layout for each piece would also work, but it builds several layouts per candidate and repeats something `QTextLayout` already does when it gets the right character. The conversion does not depend on the font size, so it belongs in `fittedSize` ahead of the loop, where it runs once instead of once per candidate. `lineCount` then has a precondition, which its comment should state. The comment beside `setLineWidth` also needs mending, because the width is no longer the only thing that ends a line.

CRLF needs care. If only '\n' were replaced, a stray '\r' would stay in the text being measured, so I first reduce the pair to a single '\n'. "Planning\r\nBudget" then has one break and takes two lines at 44 in a wide view, which is within three, so 44 is still returned. Two breaks in a row leave an empty line, and that line counts because it takes up height as well. The early return for a width of zero or less comes before the conversion and keeps its result.

A title without line breaks passes through the conversion unchanged, so the existing expectations, such as "Standup" staying at 44, should hold. The signature stays the same too, and callers only notice smaller sizes for some titles with breaks. A test should pin the four-line title at 44 × 0.6 in both its LF and CRLF forms, and a three-line CRLF title at the full 44, which shows that the pair is not counted twice.

@@ -32,6 +32,16 @@
     return static_cast<qint64>(seconds);
 }
 
+// QTextLayout breaks a line at QChar::LineSeparator but not at '\n', while a meeting's title may
+// carry line breaks of its own. "Planning\nBudget" takes two lines only after this conversion.
+QString withLineSeparators(QString text) {
+    // First the pair, so that a CRLF counts as one break and leaves no '\r' to be measured.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Expects the text's own line breaks as line separators, see withLineSeparators.
 int lineCount(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -45,7 +55,8 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The width decides how much text this line takes and so where the next one starts.
+        // The width decides how much text this line takes and so where the next one starts, unless
+        // a line separator ends the line earlier.
         line.setLineWidth(width);
         ++lines;
     }
@@ -109,10 +120,14 @@
     // Nothing fits into no width, so the search is skipped.
     if (width <= 0)
         return smallest;
+    // The breaks are the same at every size, so they are converted once, ahead of the search.
+    const QString separated = withLineSeparators(text);
     // Whole-pixel steps, then the exact minimum: the same sizes a person would pick by eye.
     for (double candidate = size; candidate > smallest; candidate -= 1) {
         font.setPixelSize(static_cast<int>(candidate));
-        if (lineCount(text, font, width) <= maxLines)
+        // A title with more lines of its own than maxLines passes at no size and ends up at the
+        // minimum.
+        if (lineCount(separated, font, width) <= maxLines)
             return candidate;
     }
     // Returned unmeasured: with size 40 and scale 0.5, the loop tries 40 down to 21 and 20 is what
